An audio file can lie in the media folder and still be treated as outside it. This happens when the media folder, or the folder the file was picked from, is reached through a symbolic link, so that the two paths are spelled differently. The episode's enclosure address then loses its subfolders and names the file alone, which points subscribers to the wrong place. Such a file should count as inside the media folder and get its full relative address. Files already recognised as inside must keep the addresses they get today.

isInMediaFolder decides whether a file belongs to the media folder by asking QDir::relativeFilePath for the way from m_mediaFolder to the file's absoluteFilePath. It rejects a result that is "..", starts with "../" or is absolute. Both inputs are only made absolute, and relativeFilePath compares them as text without looking at the file system. If one of them goes through a symbolic link and the other does not, the same directory has two spellings and the comparison fails.

mediaAddress relies on that answer. For a file that counts as outside, it drops the directories and keeps only QFileInfo(path).fileName(). The result is still a well-formed address, but it misses the subfolder. Publishing looks for an enclosure's local file at the same relative path under the media folder, so an address without its subfolder probably matches no file there, and the episode is not uploaded.

Take a media folder /srv/pod that is a link to /data/pod, and the file /data/pod/2024/ep 1.mp3. Today the relative path is ../../data/pod/2024/ep 1.mp3, so isInMediaFolder returns false and mediaAddress appends ep%201.mp3 to the base address. With the new lines the first comparison fails in the same way. The folder then resolves to /data/pod, the file's directory to /data/pod/2024, and the second comparison yields 2024/ep 1.mp3. isInMediaFolder returns true and the address ends in 2024/ep%201.mp3.

The simplest remedy would be to canonicalise both paths at the start, but that breaks a layout that works now. Suppose /srv/pod is an ordinary directory that contains a link guests to /data/guests. The file /srv/pod/guests/b.mp3 gets guests/b.mp3 today, whereas resolving it first would place it in /data/guests, outside the folder. I therefore compare the paths as spelled first and resolve links only when that comparison says outside. A file that counts as inside today returns from the first comparison with the same relative path, so this example still gives guests/b.mp3.

In the second comparison I resolve the directory that holds the file, not the file itself. If the file is a link on the desktop to an episode in the media folder, QFileInfo::canonicalFilePath would give the target's path, perhaps under another name. A cover saved beside the link would then still be outside while the audio counted as inside. When only the directory is resolved, two files in one directory get the same answer from this comparison. It also means that the relative path, read under the media folder, leads to the very file that was picked, because both resolved paths share the real folder as their prefix.

QDir::canonicalPath returns an empty string for a directory that does not exist. QDir treats an empty path as the current directory, so passing that on would compare against an unrelated place. I return a null string when either directory cannot be resolved, which leaves such a file outside as it is today. An empty media folder also returns null before anything else, so isInMediaFolder stays false for every file in that case.

Both members need the same two-step answer, and mediaAddress needs the relative path as well as the yes or no. If I mended only isInMediaFolder, mediaAddress would go on to compute ../../data/pod/2024/ep 1.mp3 from the unresolved spelling and put it into the address. So one function in the anonymous namespace returns the relative path or null, and both members use it. The test for a path that leads out moves into a small helper, since it now runs on two pairs of paths. The signatures of both members stay the same, and the comment at the top of the file gains a few words about links.

A test should create a real directory with a subfolder and a link to it in a temporary location. It should then check isInMediaFolder and mediaAddress with the link as media folder and the real path as file, and the other way round. It should also pin that a link inside the media folder keeps its own name in the address, that a link to a single file from elsewhere stays outside, and that a file in an unrelated directory still gets its bare name.

@@ -4,8 +4,9 @@
  * address, size and MIME type, an itunes:duration, an itunes:episode and, when an embedded cover
  * is saved and fit for the directories, an itunes:image. Addresses come from mediaAddress, which
  * places each file under the target's media base address, relative to the media folder fixed at
- * construction. Whatever did not go as asked is added to m_notes, which grows across calls until
- * the caller reads it. nextEpisodeNumber reads the numbers a feed already has.
+ * construction, also when one of the two is reached through a symbolic link. Whatever did not go
+ * as asked is added to m_notes, which grows across calls until the caller reads it.
+ * nextEpisodeNumber reads the numbers a feed already has.
  */
 #include "episodes/AudioEpisodes.h"
 
@@ -32,6 +33,41 @@
 FeedElement element(const QString &name, const QString &text, const QList<QPair<QString, QString>> &attributes = {})
 {
     return FeedElement{name, attributes, text, {}};
+}
+
+// The way from the folder to the file, or a null string when it leads out of the folder. The paths
+// are compared as spelled.
+QString pathInside(const QDir &folder, const QString &filePath)
+{
+    // With folder /pod, /pod/2024/a.mp3 gives 2024/a.mp3 (inside) and /other/a.mp3 gives
+    // ../other/a.mp3 (outside); a file on another drive comes back as an absolute path, also
+    // outside.
+    const QString relative = folder.relativeFilePath(filePath);
+    if (relative.startsWith(QLatin1String("../")) || relative == QLatin1String("..") || QDir::isAbsolutePath(relative))
+        return QString();
+    return relative;
+}
+
+// The file's path relative to the media folder, or a null string when it lies outside.
+QString relativeToMediaFolder(const QString &mediaFolder, const QString &path)
+{
+    if (mediaFolder.isEmpty())
+        return QString();
+    const QDir folder(mediaFolder);
+    const QFileInfo file(path);
+    // The paths as spelled come first: a link inside the media folder that leads elsewhere keeps
+    // the place it has there.
+    const QString relative = pathInside(folder, file.absoluteFilePath());
+    if (!relative.isNull())
+        return relative;
+    // The same folder may be spelled two ways through symbolic links. Only the file's folder is
+    // resolved, not the file: a link to a single file stays where the link is.
+    const QString realFolder = folder.canonicalPath();
+    const QString realParent = file.absoluteDir().canonicalPath();
+    // Empty for a folder that does not exist.
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return QString();
+    return pathInside(QDir(realFolder), QDir(realParent).filePath(file.fileName()));
 }
 
 } // namespace
@@ -133,21 +169,15 @@
 
 bool CAudioEpisodes::isInMediaFolder(const QString &path) const
 {
-    if (m_mediaFolder.isEmpty())
-        return false;
-    // With folder /pod, /pod/2024/a.mp3 gives 2024/a.mp3 (inside) and /other/a.mp3 gives
-    // ../other/a.mp3 (outside); a file on another drive comes back as an absolute path, also
-    // outside.
-    const QString relative = QDir(m_mediaFolder).relativeFilePath(QFileInfo(path).absoluteFilePath());
-    return !relative.startsWith(QLatin1String("../")) && relative != QLatin1String("..") && !QDir::isAbsolutePath(relative);
+    return !relativeToMediaFolder(m_mediaFolder, path).isNull();
 }
 
 QString CAudioEpisodes::mediaAddress(const QString &path) const
 {
     // Inside the folder the relative path keeps its subfolders; outside it only the file name
     // remains.
-    const QString relative = isInMediaFolder(path) ? QDir(m_mediaFolder).relativeFilePath(QFileInfo(path).absoluteFilePath())
-                                                   : QFileInfo(path).fileName();
+    const QString inside = relativeToMediaFolder(m_mediaFolder, path);
+    const QString relative = inside.isNull() ? QFileInfo(path).fileName() : inside;
     QStringList segments;
     // Each segment is encoded on its own so the slashes between them stay: My Show/ep 1.mp3 gives
     // My%20Show/ep%201.mp3.
